Reading or writing a raw device with a track or sector number outside the 1581 layout can silently hit a block of another track, so a bad write damages unrelated data. Such requests should fail with -1 and a logged error, leaving the device untouched.

rawimage_read_sector and rawimage_write_sector hand track and sector to the blockdev calls as they come, and those calls place a block at ((track - 1) * 40 + sector) * 256. That formula only identifies a block properly when the sector is below 40 and the track starts at 1. Track 1, sector 40 gives offset 10240, which is exactly track 2, sector 0. Today such a read can return 0 with the wrong data, and such a write can overwrite the wrong block and still report success.

I want the check here, because the layout belongs to this file and a device, unlike an image file, may well accept an offset beyond the 80 tracks. The layer above probably filters some of these numbers, but that still has to be checked, and a write to a real disk should not depend on it. For the track limit I use image->tracks, which rawimage_open sets, instead of repeating the number. The 40 sectors need a constant of their own. One shared helper keeps the read and write rules identical.

With the check, track 1, sector 40 logs the rejected numbers and returns -1 before any blockdev call. Track 0, sector 40 is refused too, although its wrapped arithmetic could otherwise land on the first block of the disk. Track 80, sector 39 is the last valid block and still goes through unchanged. I return -1 rather than the code 66 that disk_image_read_sector documents for a block outside the format, because both functions already report their failures as -1, and requests past the end of a device probably fail that way today.

In the write path the check comes after the read_only test, so a read-only image keeps its present message. A test should pin down both edges of each range, and confirm that a refused write to track 1, sector 40 leaves track 2, sector 0 as it was.

@@ -12,8 +12,22 @@
 // Serves block reads and writes from a host block device instead of an image file. Every medium
 // keeps its own path and descriptor in image->media.rawimage; the setting only supplies the path
 // that rawimage_driver_name_set copies in. A medium is created, named, opened, used, closed and
-// destroyed, and track and sector numbers go to the blockdev calls unchanged.
+// destroyed, and track and sector numbers go to the blockdev calls unchanged once they are known
+// to name a block of the disk.
 log_t raw_log = LOG_DEFAULT;
+
+// Sectors on every track, numbered from 0; the track count is the one rawimage_open sets.
+constexpr unsigned int RAW_SECTORS_PER_TRACK = 40;
+
+// A block is found at (track - 1) * 40 + sector, so numbers out of range could reach a block of
+// another track.
+bool raw_block_valid(const disk_image_t *image, unsigned int track, unsigned int sector) {
+    if (track >= 1 && track <= image->tracks && sector < RAW_SECTORS_PER_TRACK) {
+        return true;
+    }
+    log_error(raw_log, "T:%u S:%u is outside the disk on the raw device.", track, sector);
+    return false;
+}
 
 // Set through util_string_set and freed at shutdown; it can be null, so its reader has a fallback
 // path.
@@ -122,6 +136,9 @@
 
 int rawimage_read_sector(disk_image_t *image, BYTE *buf, unsigned int track, unsigned int sector) {
     rawimage_t *raw = image->media.rawimage;
+    if (!raw_block_valid(image, track, sector)) {
+        return -1;
+    }
     if (blockdev_read_sector(raw->fd, buf, track, sector) < 0) {
         log_error(raw_log, "Error reading T:%u S:%u from raw device.", track, sector);
         return -1;
@@ -136,6 +153,9 @@
         log_error(raw_log, "Attempt to write to read-only disk image.");
         return -1;
     }
+    if (!raw_block_valid(image, track, sector)) {
+        return -1;
+    }
     if (blockdev_write_sector(raw->fd, buf, track, sector) < 0) {
         log_error(raw_log, "Error writing T:%u S:%u to raw device.", track, sector);
         return -1;
